The editor tests can drive only one editor through the fixture's helpers. The case that opens two editors must start undo groups, run commands and look up key strings by hand for the second one, and it checks the Return bindings only after both command lines have closed. Please let a test type, press keys, run commands and read results in a second editor as easily as in the first. Then cover two editors side by side: Return bindings while the command lines are open, typed lines and histories, key bindings and undo. State leaking between editors would confuse any window that holds two.

The fixture is built around a single object. SetUp puts a new editor in m_object, sets m_data from it, and object() returns m_object.get(). Every helper that goes through object() and data() is therefore tied to that one editor, and a test that wants a second one gets no help from the fixture.

TwoEditorsWithOpenCommandLinesKeepTheirOwnReturnBindings shows the cost. It makes a local ObjectPtr, fetches its EditData, calls start_undo_group and run_command directly, and at the end builds a key string with key_name_string just to ask key_binding about ret. For the first editor, the same work is run("esc") and binding("ret"). The second editor is also never sent GM_GOACTIVE there, so it is not in the state in which the fixture expects an editor to take keys.

That awkwardness limits what the case checks. It opens both command lines, closes both, and only then looks at ret in each editor. It says nothing about the bindings while a command line is open, or about the moment when the first editor has closed and the other has not. That moment matters most for interleaving, because EditData keeps the Return binding it put aside in saved_return, and each instance should have its own.

I want the helpers to work on a current editor, with a way to choose which one that is. The fixture gets a second slot, m_other, and a plain pointer, m_current, which object() returns. A small function, use, sets m_current and m_data together, so the object and its data can never name two different editors. The existing helpers need no changes, because they already ask object() and data().

One alternative is to give every helper an extra editor parameter. That would touch run, type, press, binding, lines and the others, and each call in a two-editor case would become longer. Another is to swap m_object with a second pointer, but then m_object would no longer reliably mean the first editor, and a reader would have to count swaps. With a current pointer, both names keep their meaning, and use(m_object) or use(m_other) states plainly whose turn it is.

Creation moves into make_editor, which takes the slot and the size. SetUp calls it with m_object, 600 and 300, so the first editor has the same size as now. The activation that follows in SetUp becomes the tail of make_editor, so a second editor gets the same GM_GOACTIVE message and must give the same GMR_MEACTIVE answer before any key is sent to it. The function also makes the new editor current, which SetUp needs anyway and which suits a test that has just asked for one. SetUp can still be called again inside a test: the slot is reset, and the current pointer moves to the fresh object.

The ASSERT macros return only from the function that contains them. For SetUp this makes no difference, because the call to make_editor is its last statement. In a test body, a failed creation would otherwise let the test run on with the first editor still current, and the checks would then fail for misleading reasons. The two-editor cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The raw m_current owns nothing, and both slots dispose of their objects as m_object does today.

The existing case keeps its sequence: first editor opens, other opens, first closes, other closes. Today ret is read only at the end, giving "top" for the first editor and "maybe_split_ins_line" for the other. Under the new lines it is also read along the way. With both open, the other's ret must be "nosplit_ins_line". After the first closes, its ret must be "top" while the other's is still "nosplit_ins_line". After the other closes, its ret is "maybe_split_ins_line", and the first is read once more and must still be "top". Both final checks stay, and a failure in between now points at the step that caused it.

The command line deserves its own two-editor case, since the typed text, the saved cursor and the history are all fields of EditData. The first editor holds "abc" and "def" and has "goto_line 1" typed but not run. The other holds "xyz", opens its command line, which must start empty, and runs "end_line", which puts its cursor at (0, 3). Back in the first editor, the command line must still be open and still read "goto_line 1", and Return must then take its cursor to (1, 0). Each history must hold exactly one entry, its own line. A shared history would show two entries, or the wrong text.

Key bindings and undo go together in one more case, because the same key can do different work in each editor. In the first, c-q is bound to "(a) (b)", and pressing it gives "ab"; in the other it is bound to "(x) (y)" and gives "xy". Undo in the first must leave "a" and must not touch "xy". Undo in the other must then leave "x". The neighbouring case shows that each parenthesized text is its own undo group, so one undo removes one letter here too. If undo steps were shared, the first undo would meet the y that was typed last.

I keep 300 by 100 for the second editor, the size the existing case uses, so the two also differ in their number of rows. The new cases use short lines and at most two rows of text, so scrolling should play no part in their results. Commands, keys and expected movements are ones whose meaning is already settled for a single editor; only the interleaving is new.

Nothing outside the fixture and these cases has to change. A test that never asks for a second editor keeps working on m_object, because SetUp leaves it current. The break test should be unaffected as well, since it makes its own editor in a real window and probably gains nothing from this.

@@ -56,9 +56,16 @@
     {
         // SetUp can be called again inside a test, as the line-command cases do; the reset then
         // puts a fresh editor in place of the old one.
-        m_object.reset(NewObject(ed::edit_class(), nullptr, GA_Width, 600, GA_Height, 300, TagEnd));
-        ASSERT_NE(m_object, nullptr);
-        m_data = ed::edit_data(object());
+        make_editor(m_object, 600, 300);
+    }
+
+    // Makes an active editor of the size in the slot and lets the helpers work on it.
+    void make_editor(ObjectPtr& slot, int32_t width, int32_t height)
+    {
+        slot.reset(
+            NewObject(ed::edit_class(), nullptr, GA_Width, width, GA_Height, height, TagEnd));
+        ASSERT_NE(slot, nullptr);
+        use(slot);
         int32_t termination = 0;
         // GM_GOACTIVE is sent with no context and no event; the answer must be GMR_MEACTIVE before
         // any key is sent.
@@ -66,7 +73,14 @@
         ASSERT_EQ(DoMethodA(object(), reinterpret_cast<Msg*>(&activate)), GMR_MEACTIVE);
     }
 
-    Object* object() const { return m_object.get(); }
+    // The helpers work on one editor at a time: the one made last, until use picks another.
+    void use(const ObjectPtr& editor)
+    {
+        m_current = editor.get();
+        m_data = ed::edit_data(m_current);
+    }
+
+    Object* object() const { return m_current; }
     ed::EditData& data() const { return *m_data; }
 
     void load(const Lines& lines) const
@@ -183,6 +197,9 @@
     }
 
     ObjectPtr m_object;
+    ObjectPtr m_other; // a second editor, for the cases that make one
+    // The editor the helpers work on, and its data.
+    Object* m_current = nullptr;
     ed::EditData* m_data = nullptr;
 };
 
@@ -689,6 +706,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(ArrayGet(data().history, 1)), "end_line");
 }
 
+TEST_F(Editor, TwoEditorsKeepTheirOwnTypedLinesAndHistories)
+{
+    load({"abc", "def"});
+    run("esc");
+    type("goto_line 1");
+    ASSERT_NO_FATAL_FAILURE(make_editor(m_other, 300, 100));
+    load({"xyz"});
+    run("esc");
+    // The second command line opens empty, and running its line leaves the first one open.
+    EXPECT_EQ(command_line(), "");
+    type("end_line");
+    press(kReturn, 0, 13);
+    EXPECT_EQ(cursor(), std::make_pair(0, 3));
+    use(m_object);
+    ASSERT_TRUE(in_command_line());
+    EXPECT_EQ(command_line(), "goto_line 1");
+    press(kReturn, 0, 13);
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
+    // Each history holds its own editor's line alone.
+    ASSERT_EQ(ArrayGetCount(data().history), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ArrayGet(data().history, 0)), "goto_line 1");
+    use(m_other);
+    ASSERT_EQ(ArrayGetCount(data().history), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ArrayGet(data().history, 0)), "end_line");
+}
+
 TEST_F(Editor, AFailingTypedLineKeepsThePendingRestFromRunning)
 {
     load({"abc", "def"});
@@ -771,6 +814,25 @@
     EXPECT_EQ(ArrayGetCount(data().undo_list), before + 3);
     run("undo");
     EXPECT_EQ(lines(), Lines{"ab"});
+}
+
+TEST_F(Editor, TwoEditorsRunTheirOwnBindingsAndUndoTheirOwnEdits)
+{
+    load({""});
+    bind(ed::kBindKeyMethod, "c-q", "(a) (b)");
+    press('Q', 0xC, 17);
+    ASSERT_NO_FATAL_FAILURE(make_editor(m_other, 300, 100));
+    load({""});
+    bind(ed::kBindKeyMethod, "c-q", "(x) (y)");
+    press('Q', 0xC, 17);
+    // The first editor's undo takes its own b, not the y typed last.
+    use(m_object);
+    run("undo");
+    EXPECT_EQ(lines(), Lines{"a"});
+    use(m_other);
+    EXPECT_EQ(lines(), Lines{"xy"});
+    run("undo");
+    EXPECT_EQ(lines(), Lines{"x"});
 }
 
 TEST_F(Editor, MousePressesInARowMovesAndTheWheelRunTheirKeys)
@@ -835,23 +897,23 @@
 
 TEST_F(Editor, TwoEditorsWithOpenCommandLinesKeepTheirOwnReturnBindings)
 {
-    ObjectPtr other(NewObject(ed::edit_class(), nullptr, GA_Width, 300, GA_Height, 100, TagEnd));
-    ASSERT_NE(other, nullptr);
-    ed::EditData& other_data = *ed::edit_data(other.get());
-    // The first editor's ret is bound to top before both open their command lines; the other runs
-    // its commands in its own undo group, as run does.
+    // The first editor's ret is bound to top before both open their command lines.
     bind(ed::kBindKeyMethod, "ret", "top");
     run("esc");
-    ed::start_undo_group(other_data);
-    ed::run_command(other.get(), other_data, "esc");
-    run("esc");
-    ed::run_command(other.get(), other_data, "esc");
-    // With the opens and closes interleaved, each editor gets back its own ret binding: top here,
-    // the default there.
+    ASSERT_NO_FATAL_FAILURE(make_editor(m_other, 300, 100));
+    run("esc");
+    EXPECT_STREQ(binding("ret"), "nosplit_ins_line");
+    // With the opens and closes interleaved, each editor gets back its own ret binding: top in
+    // the first, the default in the other, which stays open until its own close.
+    use(m_object);
+    run("esc");
     EXPECT_STREQ(binding("ret"), "top");
-    char key[ed::kKeyStringSize];
-    ASSERT_TRUE(ed::key_name_string("ret", key));
-    EXPECT_STREQ(ed::key_binding(other_data, key), "maybe_split_ins_line");
+    use(m_other);
+    EXPECT_STREQ(binding("ret"), "nosplit_ins_line");
+    run("esc");
+    EXPECT_STREQ(binding("ret"), "maybe_split_ins_line");
+    use(m_object);
+    EXPECT_STREQ(binding("ret"), "top");
 }
 
 TEST_F(Editor, TheCommandLineOfAReadOnlyTextTakesTyping)
